The random tests compare integer draws of two equally seeded generators, but discard the second one's float draw and cover neither unit-interval values nor re-seeding a generator already in use. Please pin these down, since repeatable runs depend on them.

The loop over a and b compares integers, but for the float range it checks the value from a against its bounds and throws the value from b away. The comment there says as much: b draws only to stay level. So two sources with the same seed could disagree on floats unnoticed, provided the integers still matched. Random also offers Value(), documented as a float in [0, 1], and Seed(), which its constructor calls. Neither has a check of its own in these tests, although a seed is meant to give the same sequence on every machine.

The simplest step for the float is to compare the draw from b with f. That draw still keeps the two generators level, so the comment about drawing for that purpose alone has to go. Value() fits in the same loop, because a and b are already in step there. Exact equality is right for these floats, since both sides run the same computation from the same state; a tolerance would hide a real divergence. The bounds on Value() include both 0 and 1, as its contract does.

Re-seeding deserves its own test, because it needs a generator that has already moved on. I start one with seed 3, draw from it twenty times, give it seed 7, and compare it with a fresh generator made with 7. Comparing NextU32() is stricter than comparing small ranges, where different raw numbers can map to the same result. The test also pins that seed() reports 7 afterwards.

As an example, suppose a draws 0.5 from the float range and b draws 1.5. Today that iteration's float checks pass, because 0.5 lies between -2 and 3 and 1.5 is ignored; with the comparison, they fail. Likewise, if Seed(7) on a used generator recorded the seed but kept part of the old state, the new test would very probably fail at its first raw draws.

@@ -90,16 +90,31 @@
     EXPECT_LT(x, 7);
     if (x != c.Range(1, 7)) differs = true;
     float f = a.Range(-2.0f, 3.0f);
-    // Drawn only to keep b level with a; without it the next integers would come from different
-    // places in the sequence.
-    b.Range(-2.0f, 3.0f);
+    EXPECT_EQ(f, b.Range(-2.0f, 3.0f));
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 3.0f);
+    float v = a.Value();
+    EXPECT_EQ(v, b.Value());
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
   }
   EXPECT_TRUE(differs);
   // An empty or reversed range gives its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
   EXPECT_EQ(a.Range(5, 2), 5);
+}
+
+TEST(Random, SeedRestartsTheSequenceOfAUsedSource) {
+  Random used(3);
+  // Move well into another sequence first, so that nothing of it may survive the new seed.
+  for (int i = 0; i < 10; ++i) {
+    used.NextU32();
+    used.Value();
+  }
+  used.Seed(7);
+  EXPECT_EQ(used.seed(), 7u);
+  Random fresh(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.NextU32(), fresh.NextU32()) << i;
 }
 
 TEST(Random, CoversEveryValueOfASmallRange) {
